The LV2 test host can only exercise the bundle whose path is compiled into the tests. To check a staged, installed or differently built copy of the plug-in, one has to rebuild the tests or overwrite the built bundle. Let the environment variable KELVARO_LV2_TEST_BUNDLE name the bundle directory to test, as an absolute or relative path, with or without a final slash. Both libraries and the bundle path given to the plug-in must come from that directory. A value that is not a directory must fail clearly. Unset or empty, everything stays as it is today.

The test host takes its bundle from the macro `KELVARO_LV2_BUNDLE`, which is fixed when the tests are compiled. The macro is used in three places: the `dlopen` of `kelvaro.so`, the `dlopen` of `kelvaro_ui.so`, and the bundle path handed to `instantiate`. Nothing at run time can influence any of them, so the same test binaries cannot be pointed at a copy that has been staged, stripped or built with other flags. Those copies are the ones that reach users, so it is worth being able to run the existing checks against them.

An environment variable is the natural way to choose. The constructor of `Lv2TestHost` takes no argument, and the tests construct the host and its instances without mentioning a bundle at all. A constructor parameter would have to be passed through every test, and a command-line option would need support in the test runner. With a variable read inside the host, the suites need no change. I call it `KELVARO_LV2_TEST_BUNDLE`, so that it is not confused with the macro that still supplies the default.

The three uses must agree. If only the libraries followed the variable, the plug-in would run from one directory while `instantiate` told it that its bundle was in another. I therefore put the choice in one place, `bundlePath()`, which returns the directory with its final slash. The libraries are `bundlePath()` plus a file name, and `instantiate` receives `bundlePath()` itself. The result is kept in a function-local static for two reasons. A change to the environment halfway through a process cannot split a host from its instances, and the pointer given to `instantiate` stays valid after the call, as the string literal does now. A string built on the spot in the call would lose that second property.

With the variable unset, the default is the macro followed by a slash. Appending `kelvaro.so` then gives exactly the text that `dlopen` receives today, and `instantiate` gets the same characters as well. An empty value counts as unset, because scripts often pass on a variable that was never filled in, and the current directory would be a surprising reading of it. I leave the default path as it is and do not make it absolute, so that ordinary runs keep their present strings.

Suppose the variable is `/opt/stage/kelvaro.lv2`. Under the present lines it has no effect, and the compiled-in bundle is loaded. Under the new lines the host opens `/opt/stage/kelvaro.lv2/kelvaro.so`, and the plug-in is told `/opt/stage/kelvaro.lv2/`. A value that already ends in a slash gives the same two strings. If the value is `stage/kelvaro.lv2` and the process runs in `/work`, the path becomes `/work/stage/kelvaro.lv2/`. The conversion matters because LV2 expects the bundle path given to a plug-in to be absolute.

A mistyped value should not look like a fault in the plug-in. When the chosen path is not a directory, a `std::runtime_error` names both the variable and the resolved path. A directory without `kelvaro.so` still ends in the existing throw with the message from `dlerror`. The window library remains optional, so a staged bundle that leaves it out loads as before and `uiModule` is null.

One limit deserves a comment in the code. `portLayout` is built from `createQVEffect` and `lv2EffectBinding`, which are linked into the tests and not read from the chosen bundle. The variable therefore suits another build of the same plug-in with the same ports, and not an older release whose ports are numbered differently. Tests that use the macro themselves, for instance to read the bundle's descriptions, would keep reading the compiled-in bundle; whether there are any still has to be checked.

Because the path is settled once per process, a test that sets the variable after a host exists would have no effect. The useful checks run in separate processes: an existing suite with the variable naming a copied bundle, in absolute form, in relative form and with a final slash, which should pass as it does by default. A further run with a path that does not exist should fail with the message that names the variable.

@@ -1,6 +1,8 @@
 /*
- * Implements the test host. The constructor loads the built plug-in and window libraries from the
- * bundle and takes the first descriptor. features() rebuilds the feature array for each Lv2Offer.
+ * Implements the test host. The constructor loads the plug-in and window libraries from the bundle
+ * and takes the first descriptor. The bundle is the one built next to the tests, unless the
+ * environment variable KELVARO_LV2_TEST_BUNDLE names another directory. features() rebuilds the
+ * feature array for each Lv2Offer.
  * Lv2TestInstance instantiates through that descriptor, with one buffer per port laid out by the
  * same Lv2PortLayout the bundle's descriptions are generated from. A test makes an instance, calls
  * connectAll (or connect for single ports), then activate and run, and reads controls and meters
@@ -16,13 +18,46 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Names the bundle directory to test in place of the built one. The ports are still laid out from
+// the effect linked into the tests, so it has to hold a build of the same plug-in.
+constexpr const char* kBundleVariable = "KELVARO_LV2_TEST_BUNDLE";
+
+std::string chooseBundlePath()
+{
+    const char* chosen = std::getenv(kBundleVariable);
+    if (!chosen || !*chosen)
+        return KELVARO_LV2_BUNDLE "/";
+    // LV2 promises the plug-in an absolute bundle path.
+    const std::filesystem::path directory = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error(std::string(kBundleVariable) + " is not a directory: " + directory.string());
+    std::string path = directory.string();
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The bundle under test, ending in a slash. Settled on first use, so that the libraries and every
+// instance agree, and kept so that a plug-in may hold on to the pointer.
+const std::string& bundlePath()
+{
+    static const std::string path = chooseBundlePath();
+    return path;
+}
+} // namespace
 
 Lv2TestHost::Lv2TestHost()
     : description(createQVEffect(QVEffect::kPluginTypeQuery, QVEffect::kChannelModeStereo)),
       portLayout(std::make_unique<Lv2PortLayout>(*description, lv2EffectBinding()))
 {
-    module = dlopen(KELVARO_LV2_BUNDLE "/kelvaro.so", RTLD_NOW | RTLD_LOCAL);
+    module = dlopen((bundlePath() + "kelvaro.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // A missing plug-in library throws with dlerror's message, but a missing entry point only
     // leaves plugin null.
     if (!module)
@@ -32,7 +67,7 @@
     plugin = entry ? entry(0) : nullptr;
     // The window library is optional: if it fails to load, uiLibrary() returns null and nothing is
     // thrown.
-    uiModule = dlopen(KELVARO_LV2_BUNDLE "/kelvaro_ui.so", RTLD_NOW | RTLD_LOCAL);
+    uiModule = dlopen((bundlePath() + "kelvaro_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 Lv2TestHost::~Lv2TestHost()
@@ -80,7 +115,7 @@
 Lv2TestInstance::Lv2TestInstance(Lv2TestHost& host, double sampleRate, const Lv2Offer& offer, uint32_t maxFrames)
     : host(host), buffers(host.layout().ports().size())
 {
-    handle = host.descriptor()->instantiate(host.descriptor(), sampleRate, KELVARO_LV2_BUNDLE "/",
+    handle = host.descriptor()->instantiate(host.descriptor(), sampleRate, bundlePath().c_str(),
                                             host.features(offer));
     // Ports are numbered by their position in the layout. Audio ports get maxFrames silent
     // samples, and every other port gets one float holding its default.
